When a script's initialisation records cannot be applied, the run-time error says only "invalid initialisation record". Whoever looks into a bad image cannot tell which record failed, what it asked for, or whether the end record is missing. Extend the message with the record's position in the image and its contents, and report a missing end record as such. The message should still begin with today's words, and the result stays false.

When the loop in `sciApplyInits` is left by `break`, control reaches a single `scRuntimeError("invalid initialisation record")` followed by `return false`. That one text covers a record with a bad range, a record of an unknown kind, and a list that runs to the end of the image without its end record. The function knows where it stopped, because `at` is the offset of the record in the image, but the message drops that. Someone with a faulty image therefore has to step through the records by hand to find the one that was refused.

I want to build the detail at the place where the error is already reported. The alternative is a separate reason string at each `break`, but that would touch every check in the loop for little gain, since the record's own words next to `h.data_size` usually make the fault plain. Reporting at the end relies on `at` still pointing at the failed record. That holds as long as each branch advances `at` only just before its `continue`, which is probably the case but has to be checked in the loop.

The report must not read past the image itself. If `at + 8 > size`, there is no room for even the offset and kind words, so that case gets its own message about the missing end record and reads nothing. Otherwise both words can be read safely. A copy record has two further words, the source and the count, and either may be the real fault while the data offset looks harmless. I print them too, but only when `at + 16 <= size`; a copy record cut off earlier falls back to the general message. A small `InitKindName` turns the kind word into readable text, with the number beside it, and kind 0 or any other unlisted value comes out as "unknown kind".

Take a failure at offset 200 where the data offset is 20, the kind is 8 and `data_size` is 24. Today the text is just "invalid initialisation record". With the new lines it is "invalid initialisation record at 200: byte count (8), data offset 20 of 24", which shows at once that 8 bytes do not fit. If the image size is 204 and the loop stops at 200, the same old text becomes "invalid initialisation record at 200: no end record before the image ends at 204".

The caller in `Instance.cpp` tests only the boolean result, so it needs no change. The old words stay at the start of the message, so a search for them still matches, though a comparison with the whole text would not. Tests should pin down the two messages above, a data copy whose count is too large, an unknown kind such as -9, and a copy record with fewer than 16 bytes left, which must give the general form.

@@ -33,6 +33,18 @@
     // so the test falls on start.
     uint32_t at = e.next ? e.next : uint32_t(start);
     return at < uint32_t(end) && bytes[at] == 0;
+}
+
+// Names the kind word of an initialisation record for the error report.
+const char* InitKindName(int32_t kind) {
+    if (kind > 0) return "byte count";
+    switch (kind) {
+    case scinit_DATA_POINTER: return "data pointer";
+    case scinit_CONST_POINTER: return "constant pointer";
+    case scinit_DATA_COPY: return "data copy";
+    case scinit_IMPORT_COPY: return "import copy";
+    }
+    return "unknown kind";
 }
 
 } // namespace
@@ -136,6 +148,24 @@
         }
         break;
     }
-    scRuntimeError("invalid initialisation record");
+    // at moves only just before a continue, so here it is still the offset of the failed record.
+    const uint32_t failed = uint32_t(at);
+    if (at + 8 > size) {
+        scRuntimeError("invalid initialisation record at %u: no end record before the image ends at %d",
+                       failed, h.size);
+        return false;
+    }
+    const int32_t offset = word(at), kind = word(at + 4);
+    // In a copy record the source or the count may be at fault, so they are reported as well when
+    // the image holds them.
+    if ((kind == scinit_DATA_COPY || kind == scinit_IMPORT_COPY) && at + 16 <= size) {
+        scRuntimeError("invalid initialisation record at %u: %s (%d) of %d bytes from %d, "
+                       "data offset %d of %d",
+                       failed, InitKindName(kind), kind, word(at + 12), word(at + 8), offset,
+                       h.data_size);
+        return false;
+    }
+    scRuntimeError("invalid initialisation record at %u: %s (%d), data offset %d of %d", failed,
+                   InitKindName(kind), kind, offset, h.data_size);
     return false;
 }
